The move selector tests leave several ordering rules unchecked. Quiet moves are compared by plain history alone, so a selector that ignored the counter move history or the follow-up history would still pass. A non-zero follow-up history is never expected after an update, nothing checks that captures of the same piece start with the cheapest attacker, and the full move set is not compared when quiet moves are skipped. Please extend the tests to cover these rules, including how history readings treat a missing or null previous move. Every existing expectation must stay.

The selector promises quiet moves by history, and the thread keeps three tables for that: `history`, `counterMoveHistory` and `followUpHistory`. The header calls them ordering memory and offers `readHistories` and `historySum` to combine them. The tests should therefore fail when one of the three drops out of the ordering. Today they would not.

The quiet-order test expects `got[0]` and `got[1]` when all scores are zero. For a scored move it writes only to `history`. The shared `checkOrder` asks of a move at `STAGE_QUIET` only that it is quiet, and says nothing about its place among the other quiet moves. A selector that sorted by `history` alone, or that got the order wrong after the first few moves, would pass.

The update test has a quieter weakness. It expects `followUpHistory[PAWN][27][KNIGHT][toSquare(best)]` to be zero because there is no move two plies back. But pawn and 27 describe the move one ply back. If `updateHistories` wrongly counted the missing move, it would write under the target square of `MOVE_NONE`, which is 0, and under the piece stack's zero, which is `PAWN`. So that check would still pass. I keep it and add one for the entry such a mistake would touch.

I put the general rule into `checkOrder`, because that function already holds what must be true in any position. For two neighbouring moves of the quiet stage, the later score must not exceed the earlier one. The comparison is not strict, because moves with equal scores may follow each other. The selector record carries its thread and its height, so the score can be read from the starting copy without a new parameter.

That rule means nothing while every table is zero. The test that runs through several positions therefore needs scores before the selector is initialised. I spread values between -500 and 500 over the three tables with different multipliers, so that the tables disagree with each other. Two fixed previous moves supply the indices. They need not fit each position, because only the piece and the target square of a previous move select an entry.

A general check that calls `readHistories` and `historySum` has one blind spot: if the selector uses the same functions, as it probably does, both could be wrong together. I want one test with the order written out by hand. In it g8f6 has 200 in each table, d7d6 has 500 in the counter move history, a7a6 has 400 in the follow-up history, h7h6 has 300 in plain history, and f8c5 has 1000 in plain history and -900 in the counter move history.

The sums are 600, 500, 400, 300 and 100, and the remaining quiet moves have zero. The expected order is therefore g8f6, d7d6, a7a6, h7h6, f8c5. A selector that looked at plain history alone would start with f8c5 at 1000, then h7h6 at 300. None of the checks so far would notice that; the new one fails at the first move.

The readings get a test of their own with the values 100, 20 and 3, whose sum is 123, so a swapped table shows at once. `HistoryReadings` is documented to give 0 where the previous move does not count. Both `MOVE_NONE` and `MOVE_NULL` decode to target square 0, so I put 1000 in the entries they would index. A reading that forgot the rule would return 1000, not a zero that happens to be right.

For a null or missing move one ply back I check only the counter move reading and the plain one. For such a move two plies back I also check that the counter move reading keeps its 20. This keeps the expectations close to what the header states for each reading.

Ties deserve more than two moves. The present comment says that the first generated move comes first and the last one is then moved into its slot. With all scores equal, the front slot is chosen again each time and refilled from the back. The full order is therefore the first move, followed by the others from the back to the front. I compare the whole list and keep the two existing expectations, since they name the first mismatch clearly.

Among captures, the expectation c4b3, e4f2, e4g3 has three different targets, so two attackers never compete for one victim. I add a position where the pawn on e4, the knight on c3 and the rook on d1 can all take an undefended queen on d5. The queen on e2 can take a rook on a6, and the pawn on h2 can take a knight on g3. The order must be e4d5, c3d5, d1d5, e2a6, h2g3. The last two also show that the victim outweighs the attacker, because a queen taking a rook comes before a pawn taking a knight.

When quiet moves are skipped, `checkOrder` now skips the set comparison, with the explanation that a quiet table move is still handed out. That is one known exception and can simply be added to the expected set. For the table move a7a6 and the captures e5d4 and c6d4, the expected set becomes exactly those three moves. A lost capture or a stray quiet move then fails there too. The old comment no longer holds and goes away with the condition.

For updates I set both previous moves and call `updateHistories` twice at depth 16. The bonus is 256, so from zero each table gives the best move 32 * 256 = 8192. The second call adds 8192 and takes back 8192 * 256 / 512 = 4096, which gives 12288. The other move gets the same numbers with a minus sign. I chose depth 16 because the divisions are exact, so the test does not depend on how a remainder is rounded.

In the existing update cases I also check the punished move in the counter move history. Its entry starts at zero, so it must be `-32 * bonus`; at depth 25 the bonus is capped at 400 and the value is -12800. I leave out what a repeated killer does to the second slot, since nothing I rely on here states it. The program itself does not change, and the new expectations rest on the headers' documented behaviour and on the update formula the tests already describe.

@@ -17,9 +17,9 @@
 // stages with the move generators and the exchange evaluation. A test puts a position, killers or
 // history scores into a search thread, then initialises the selector, then draws moves until
 // MOVE_NONE. That order matters, because the killers and the counter move are taken from the
-// thread's tables for the height given at initialisation. Two further tests check the split into
-// quiet and noisy moves, and the history, killer and counter move tables that updateHistories
-// writes and the selector's ordering depends on.
+// thread's tables for the height given at initialisation. Further tests check the split into quiet
+// and noisy moves, the readings of the three history tables, and the history, killer and counter
+// move tables that updateHistories writes and the selector's ordering depends on.
 struct Handed {
     Move move;
     int stage;  // the selector's stage after handing it out
@@ -64,13 +64,24 @@
     return buffer;
 }
 
+// The score a quiet move is ordered by: its three history readings added up, at the height the
+// selector was initialised for.
+int quietScore(const MoveSelector& selector, const Board& board, Move move) {
+    int moverType = pieceType(board.pieceAt[fromSquare(move)]);
+    return historySum(readHistories(*selector.thread, selector.height, move, moverType));
+}
+
 // Every rule of the order that holds whatever the position: each pseudo-legal move once, stages
-// in order, the special moves where they belong, winning and losing captures split by exchange.
+// in order, the special moves where they belong, winning and losing captures split by exchange,
+// quiet moves by falling history.
 void checkOrder(const MoveSelector& start, const Board& board, const std::vector<Handed>& handed, bool allQuiets) {
     std::vector<Move> expected = generated(board, true);
     if (allQuiets) {
         std::vector<Move> quiets = generated(board, false);
         expected.insert(expected.end(), quiets.begin(), quiets.end());
+    } else if (start.tableMove != MOVE_NONE && moveIsQuiet(board, start.tableMove)) {
+        // Skipping quiet moves spares the table move, which is handed out even when it is quiet.
+        expected.push_back(start.tableMove);
     }
     std::vector<Move> got;
     for (const Handed& h : handed) got.push_back(h.move);
@@ -80,11 +91,7 @@
     std::sort(sortedGot.begin(), sortedGot.end());
     EXPECT_TRUE(std::adjacent_find(sortedGot.begin(), sortedGot.end()) == sortedGot.end()) << "a move came twice";
     std::sort(expected.begin(), expected.end());
-    // With quiet moves skipped the full sets need not match, since a quiet table move is still
-    // handed out.
-    if (allQuiets) {
-        EXPECT_EQ(sortedGot, expected);
-    }
+    EXPECT_EQ(sortedGot, expected);
 
     for (size_t i = 0; i < handed.size(); i++) {
         const Handed& h = handed[i];
@@ -108,7 +115,13 @@
             case STAGE_KILLER_2: EXPECT_EQ(h.move, start.killer1); break;
             case STAGE_COUNTER_MOVE: EXPECT_EQ(h.move, start.killer2); break;
             case STAGE_GENERATE_QUIET: EXPECT_EQ(h.move, start.counterMove); break;
-            case STAGE_QUIET: EXPECT_TRUE(moveIsQuiet(board, h.move)); break;
+            case STAGE_QUIET:
+                EXPECT_TRUE(moveIsQuiet(board, h.move));
+                // Equal scores may follow each other, but a score must never rise within the stage.
+                if (i > 0 && handed[i - 1].stage == STAGE_QUIET) {
+                    EXPECT_LE(quietScore(start, board, h.move), quietScore(start, board, handed[i - 1].move));
+                }
+                break;
             case STAGE_BAD_NOISY:
                 EXPECT_FALSE(moveIsQuiet(board, h.move));
                 EXPECT_FALSE(staticExchangeEvaluation(board, h.move, 0));
@@ -120,6 +133,32 @@
 
 const char* const OpenGame = "r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3";
 const char* const ThreeCaptures = "4k3/8/8/8/2p1n3/1Q4P1/5R2/4K3 b - - 0 1";
+
+// Puts the two moves that lead to OpenGame on the stack below `height`: b8c6 two plies back and
+// d2d4 one ply back. Only the piece and the target square count, as indices into followUpHistory
+// and counterMoveHistory, so tests of other positions can use them as well.
+void setPreviousMoves(SearchThread& thread, int height) {
+    thread.moveStack[height - 2] = makeMove(57, 42);
+    thread.pieceStack[height - 2] = KNIGHT;
+    thread.moveStack[height - 1] = makeMove(11, 27);
+    thread.pieceStack[height - 1] = PAWN;
+}
+
+// Spreads scores from -500 to 500 over the quiet moves in all three history tables. The
+// multipliers differ, so the tables disagree about the order and only their sum decides it.
+void scatterHistories(SearchThread& thread, int height) {
+    setPreviousMoves(thread, height);
+    const Board& board = thread.board;
+    int i = 0;
+    for (Move move : generated(board, false)) {
+        int from = fromSquare(move), to = toSquare(move);
+        int type = pieceType(board.pieceAt[from]);
+        i++;
+        thread.history[board.sideToMove][from][to] = static_cast<int16_t>(i * 37 % 101 * 10 - 500);
+        thread.counterMoveHistory[PAWN][27][type][to] = static_cast<int16_t>(i * 53 % 101 * 10 - 500);
+        thread.followUpHistory[KNIGHT][42][type][to] = static_cast<int16_t>(i * 71 % 101 * 10 - 500);
+    }
+}
 
 }  // namespace
 
@@ -175,6 +214,8 @@
         // read another ply's killers.
         s.thread->killers[3][0] = parse(board, c.killer1);
         s.thread->killers[3][1] = parse(board, c.killer2);
+        // Without scores checkOrder would find every order of the quiet moves right.
+        scatterHistories(*s.thread, 3);
         MoveSelector selector;
         initMoveSelector(selector, s.thread.get(), parse(board, c.tableMove), 3);
         // Drawing moves changes the selector, so its starting table move, killers and counter move
@@ -200,6 +241,22 @@
     // The victims fall in value from queen to rook to pawn. The pawn on g3 would come last in any
     // case, because taking it gives a knight for a pawn and puts it in the losing captures.
     EXPECT_EQ(order, (std::vector<std::string>{"c4b3", "e4f2", "e4g3"}));
+}
+
+TEST(MoveSelector, CheapestAttackerFirstOnTheSameVictim) {
+    TestSearch s;
+    // Pawn, knight and rook can all take the queen on d5; nothing Black has is defended.
+    ASSERT_TRUE(s.setPosition("7k/8/r7/3q4/4P3/2N3n1/4Q2P/3RK3 w - - 0 1"));
+    Board& board = s.thread->board;
+    MoveSelector selector;
+    initMoveSelector(selector, s.thread.get(), MOVE_NONE, 0);
+    MoveSelector start = selector;
+    std::vector<Handed> handed = drain(selector, board, 1);
+    std::vector<std::string> order;
+    for (const Handed& h : handed) order.push_back(text(h.move));
+    // The victim still decides first: the queen takes a rook before the pawn takes a knight.
+    EXPECT_EQ(order, (std::vector<std::string>{"e4d5", "c3d5", "d1d5", "e2a6", "h2g3"}));
+    checkOrder(start, board, handed, false);
 }
 
 TEST(MoveSelector, SkipQuietsLeavesTableMoveAndCapturesOnly) {
@@ -282,6 +339,11 @@
     ASSERT_EQ(got.size(), quiets.size());
     EXPECT_EQ(got[0], quiets[0]);
     EXPECT_EQ(got[1], quiets.back());
+    // The first slot wins every tie and is refilled from the back each time, so the rest come from
+    // the back to the front.
+    std::vector<Move> byArray(quiets.rbegin(), quiets.rend() - 1);
+    byArray.insert(byArray.begin(), quiets[0]);
+    EXPECT_EQ(got, byArray);
 
     // A move from the middle would not come first by array order, so only its history score can
     // bring it to the front.
@@ -295,6 +357,45 @@
     EXPECT_EQ(got[0], favourite);
 }
 
+TEST(MoveSelector, QuietMovesByTheSumOfThreeHistories) {
+    struct Scored {
+        const char* move;
+        int type;
+        int16_t hist, cmHist, fuHist;
+    };
+    // Listed in the expected order, which no table gives alone: f8c5 leads in plain history by
+    // far, and g8f6 leads in none of the three.
+    const Scored scored[] = {
+        {"g8f6", KNIGHT, 200, 200, 200},
+        {"d7d6", PAWN, 0, 500, 0},
+        {"a7a6", PAWN, 0, 0, 400},
+        {"h7h6", PAWN, 300, 0, 0},
+        {"f8c5", BISHOP, 1000, -900, 0},  // 100, still ahead of the moves without a score
+    };
+    TestSearch s;
+    ASSERT_TRUE(s.setPosition(OpenGame));
+    SearchThread& thread = *s.thread;
+    Board& board = thread.board;
+    setPreviousMoves(thread, 2);
+    std::vector<Move> expected;
+    for (const Scored& q : scored) {
+        Move move = parse(board, q.move);
+        thread.history[BLACK][fromSquare(move)][toSquare(move)] = q.hist;
+        thread.counterMoveHistory[PAWN][27][q.type][toSquare(move)] = q.cmHist;
+        thread.followUpHistory[KNIGHT][42][q.type][toSquare(move)] = q.fuHist;
+        expected.push_back(move);
+    }
+    MoveSelector selector;
+    initMoveSelector(selector, &thread, MOVE_NONE, 2);
+    MoveSelector start = selector;
+    std::vector<Handed> handed = drain(selector, board, 0);
+    std::vector<Move> got;
+    for (const Handed& h : handed)
+        if (h.stage == STAGE_QUIET && got.size() < expected.size()) got.push_back(h.move);
+    EXPECT_EQ(got, expected);
+    checkOrder(start, board, handed, true);
+}
+
 TEST(MoveSelector, CounterMoveAnswersThePreviousMove) {
     TestSearch s;
     ASSERT_TRUE(s.setPosition(OpenGame));
@@ -319,6 +420,41 @@
     thread.moveStack[0] = MOVE_NULL;
     initMoveSelector(selector, &thread, MOVE_NONE, 1);
     EXPECT_EQ(selector.counterMove, MOVE_NONE);
+}
+
+TEST(Histories, ReadingsLeaveOutMissingAndNullMoves) {
+    TestSearch s;
+    ASSERT_TRUE(s.setPosition(OpenGame));
+    SearchThread& thread = *s.thread;
+    Move move = parse(thread.board, "g8f6");
+    int to = toSquare(move);
+    thread.history[BLACK][fromSquare(move)][to] = 100;
+    thread.counterMoveHistory[PAWN][27][KNIGHT][to] = 20;
+    thread.followUpHistory[KNIGHT][42][KNIGHT][to] = 3;
+    setPreviousMoves(thread, 2);
+    HistoryReadings r = readHistories(thread, 2, move, KNIGHT);
+    EXPECT_EQ(r.hist, 100);
+    EXPECT_EQ(r.cmHist, 20);
+    EXPECT_EQ(r.fuHist, 3);
+    EXPECT_EQ(historySum(r), 123);
+
+    // MOVE_NONE and MOVE_NULL both have target square 0; a reading that counted them would find
+    // these entries.
+    thread.counterMoveHistory[PAWN][0][KNIGHT][to] = 1000;
+    thread.followUpHistory[KNIGHT][0][KNIGHT][to] = 1000;
+    for (Move previous : {MOVE_NONE, MOVE_NULL}) {
+        SCOPED_TRACE(previous);
+        setPreviousMoves(thread, 2);
+        thread.moveStack[1] = previous;
+        r = readHistories(thread, 2, move, KNIGHT);
+        EXPECT_EQ(r.hist, 100);
+        EXPECT_EQ(r.cmHist, 0);
+        setPreviousMoves(thread, 2);
+        thread.moveStack[0] = previous;
+        r = readHistories(thread, 2, move, KNIGHT);
+        EXPECT_EQ(r.cmHist, 20);
+        EXPECT_EQ(r.fuHist, 0);
+    }
 }
 
 // The expected values follow new = old + 32 * bonus - old * bonus / 512, with bonus = min(depth *
@@ -362,9 +498,30 @@
         int bonus = std::min(c.depth * c.depth, 400);
         // This entry started at zero, so nothing is pulled back and the whole 32 * bonus remains.
         EXPECT_EQ(thread.counterMoveHistory[PAWN][27][KNIGHT][toSquare(best)], 32 * bonus);
+        EXPECT_EQ(thread.counterMoveHistory[PAWN][27][PAWN][toSquare(other)], -32 * bonus);
         EXPECT_EQ(thread.followUpHistory[PAWN][27][KNIGHT][toSquare(best)], 0);  // no move two plies back
+        // An update that counted the missing move would write to its target square 0.
+        EXPECT_EQ(thread.followUpHistory[PAWN][0][KNIGHT][toSquare(best)], 0);
         EXPECT_EQ(thread.killers[2][0], best);
         EXPECT_EQ(thread.killers[2][1], other);
         EXPECT_EQ(thread.counterMoves[WHITE][PAWN][27], best);
     }
 }
+
+TEST(Histories, UpdateReachesTheMoveTwoPliesBack) {
+    TestSearch s;
+    ASSERT_TRUE(s.setPosition(OpenGame));
+    SearchThread& thread = *s.thread;
+    setPreviousMoves(thread, 2);
+    Move other = parse(thread.board, "a7a6"), best = parse(thread.board, "g8f6");
+    Move tried[] = {other, best};
+    // Depth 16 gives a bonus of 256: 8192 from zero, then 8192 more less half of what is there.
+    for (int expected : {8192, 12288}) {
+        updateHistories(thread, 2, 16, best, tried, 2);
+        EXPECT_EQ(thread.followUpHistory[KNIGHT][42][KNIGHT][toSquare(best)], expected);
+        EXPECT_EQ(thread.followUpHistory[KNIGHT][42][PAWN][toSquare(other)], -expected);
+        // All three tables started at zero and moved together.
+        EXPECT_EQ(historySum(readHistories(thread, 2, best, KNIGHT)), 3 * expected);
+        EXPECT_EQ(historySum(readHistories(thread, 2, other, PAWN)), -3 * expected);
+    }
+}
